The sound decoder fuzzer lets some runs pass without really checking the decoder. A stream whose header gives a rate of a few hertz, or zero, is barely read or not read at all. The read after a rewind goes unchecked. A decoder that writes past the frames requested, or reports frames it never wrote, can go unnoticed. A sample returned with no frames or above the size limit is accepted, and so is an input file that was only partly written. Such runs should fail, and low-rate streams should still get a meaningful read.

The fuzzer exists to make a decoder fail loudly on malformed files, so its worst weakness is a run that passes without having tested much. Several inputs lead to that today. They share one cause: the harness trusts a value it should doubt, or discards a result it should inspect.

The first such value is the rate. `readSecond` takes `std::min(decoder.rateHz(), kMaxFramesPerSecond)` as its frame budget, which bounds the rate from above but not from below. A WAV header is free to claim 1 Hz. If the decoder passes that on, `left` starts at 1 and the run asks for a single frame, however much data follows. A rate of 0 would skip the loop entirely. With the budget clamped between one chunk of 4096 frames and 192000, the 1 Hz file gets a request for 4096 frames, and a file that ends earlier still stops at the first read that returns 0. I prefer this to trapping on an odd rate, because the decoder interface documents no minimum for `rateHz()`, and the aim here is to exercise the data behind a bad header.

The second weakness is the buffer. It always holds 4096 * 2 floats, whatever the channel count and however small the request. Take a mono stream at 44100 Hz whose reads all come back full: ten requests of 4096 frames leave a last one of 3140. The decoder may then write 3140 floats, yet the buffer has room for 8192, so an overrun of up to 5052 floats lands in valid memory and nothing notices. A buffer of exactly `want * channels` floats puts the end of the allocation where the decoder must stop. The fuzz target is probably built with an address sanitizer, which reports a write past that point; this is worth confirming in the build setup.

The same buffer hides the opposite fault. It starts as zeros and is reused between reads, so a decoder that reports 4096 frames but writes only 4000 leaves finite leftovers in the remainder, and `std::isfinite` accepts them. Filling the buffer with `NAN` before each read makes an unwritten frame fail the existing finite check, with no second comparison needed. Only the `got * channels` values that the decoder reports are inspected, so a short read stays legal, and so does a decoder that clears the unused part of the request.

The read after `rewind()` is the third gap. Its count is cast to `void` and its 256 frames are never looked at, although returning to the start of damaged data is a likely place for decoder state to go wrong. I move the checks around one read into a helper and use it both in the loop and after the rewind, so the two cannot drift apart. The helper also asks for `channels()` on every read, which means a count that changes to something other than 1 or 2 after a rewind is caught. I do not demand that the rewound read returns frames, because 0 may also mean an error that ends the data, and a malformed file can plausibly cause that.

For whole samples, the present condition accepts a `Pcm` with empty `data`, because 0 modulo the channel count is 0. The decoder interface promises null for a file that holds no frames and refuses anything beyond `kMaxSampleValues`. Both promises can be checked directly once the null case has returned early, and the existing channel checks stay as they are.

The last gap lies in the harness itself. A failed `fopen` aborts, but the results of `fwrite` and `fclose` are ignored, so on a full disk the decoder sees a truncated file that does not match the input libFuzzer holds. I treat that like the failed open and call `std::abort`, keeping `__builtin_trap` for faults in the decoder. An input of one byte still produces an empty file, since writing zero bytes returns 0 and matches `size - 1`.

Two small things follow. `std::min` is already used without `<algorithm>` being included directly, and `std::clamp` needs that header as well, so I include it. The opening comment also has to mention the minimum read and the stricter rule for each read.

This file is itself the test, so what matters is that the real decoders satisfy the new checks. They rest on the documented interface, but any existing corpus still has to be replayed to confirm it. Useful seeds would be a WAV claiming 1 Hz with several thousand frames, a mono file at 44100 Hz, and a sample file with a valid header and no frames.

@@ -3,10 +3,13 @@
 // decoded whole (WAV, OGG, MP3, FLAC... by libsndfile), a sound streamed, a
 // tracker module (MOD, S3M, XM, IT by libopenmpt) or a MIDI file (read event
 // by event, then fluidsynth). A stream or a song that opens is read for one
-// second, rewound and read a little again. Every value must be a finite
-// number within the float range of a sample.
+// second, and for a full chunk at least however low its rate, then rewound and
+// read a little again. Each read must fill the frames it reports and write no
+// more than it was asked for, and every value must be a finite number within
+// the float range of a sample.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +27,31 @@
 // A second at the highest rate a decoder may report is a million frames;
 // 192000 covers every rate a real file uses and keeps each run short.
 constexpr int kMaxFramesPerSecond = 192000;
+// The most frames one read asks for, and the least a whole run asks for: a
+// broken header may give a rate of a few hertz or zero, and the data behind it
+// is worth decoding all the same.
+constexpr int kChunkFrames = 4096;
+
+// One read with its result checked. The buffer holds exactly the frames asked
+// for, so that the address sanitizer sees a write past them, and starts as NaN,
+// so that a frame reported but never written fails like any bad value.
+int readChecked(tarn::soundlib::Decoder& decoder, int want) {
+  const int channels = decoder.channels();
+  if (channels != 1 && channels != 2) __builtin_trap();
+  std::vector<float> buffer(static_cast<std::size_t>(want * channels), NAN);
+  const int got = decoder.read(buffer.data(), want);
+  if (got < 0 || got > want) __builtin_trap();
+  for (int i = 0; i < got * channels; ++i) {
+    if (!std::isfinite(buffer[i])) __builtin_trap();
+  }
+  return got;
+}
 
 void readSecond(tarn::soundlib::Decoder& decoder) {
-  const int channels = decoder.channels();
-  if (channels != 1 && channels != 2) __builtin_trap();
-  int left = std::min(decoder.rateHz(), kMaxFramesPerSecond);
-  std::vector<float> buffer(4096 * 2);
+  int left = std::clamp(decoder.rateHz(), kChunkFrames, kMaxFramesPerSecond);
   while (left > 0) {
-    const int want = std::min(left, 4096);
-    const int got = decoder.read(buffer.data(), want);
-    if (got < 0 || got > want) __builtin_trap();
+    const int got = readChecked(decoder, std::min(left, kChunkFrames));
     if (got == 0) break;
-    for (int i = 0; i < got * channels; ++i) {
-      if (!std::isfinite(buffer[i])) __builtin_trap();
-    }
     left -= got;
   }
 }
@@ -49,14 +63,19 @@
   static const std::string path = "/tmp/tarn-sound-fuzz-" + std::to_string(::getpid());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  // A file cut short, by a full disk say, is not the input under test.
+  const std::size_t written = std::fwrite(data + 1, 1, size - 1, f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != size - 1 || !closed) std::abort();
 
   std::unique_ptr<tarn::soundlib::Decoder> decoder;
   switch (data[0] % 4) {
     case 0: {
       const auto pcm = tarn::soundlib::decodeWholeFile(path);
-      if (pcm && (pcm->channels < 1 || pcm->channels > 2 || pcm->data.size() % pcm->channels != 0)) __builtin_trap();
+      if (!pcm) return 0;
+      if (pcm->channels < 1 || pcm->channels > 2 || pcm->data.size() % pcm->channels != 0) __builtin_trap();
+      // No frames, or more than the limit, must have given null instead.
+      if (pcm->data.empty() || pcm->data.size() > tarn::soundlib::kMaxSampleValues) __builtin_trap();
       return 0;
     }
     case 1: decoder = tarn::soundlib::openSoundFile(path); break;
@@ -65,10 +84,8 @@
   }
   if (decoder) {
     readSecond(*decoder);
-    if (decoder->rewind()) {
-      std::vector<float> buffer(256 * 2);
-      (void)decoder->read(buffer.data(), 256);
-    }
+    // Zero frames are allowed here: a damaged file may fail after the rewind.
+    if (decoder->rewind()) (void)readChecked(*decoder, 256);
   }
   return 0;
 }
